One recording-run test covers ticking, streaming, recording, the listen commands, the refused close, the stop and the final save. When its wait for the first recorded size fails, none of the later checks run and the listener's socket stays open. Each of these behaviours should pass or fail on its own, with every present check kept, and the socket should be released however a test ends. Two cases also lack coverage: unticking a row again, and a run with no row ticked. A refused close should also be shown to leave the run going and the card open.

The long test RunWithOneTickedRowRecordsItStreamsAllAndRefusesToClose is really a chain of separate claims. It ticks a row and checks the colours, starts the run, connects a listener, waits for a recorded size, tries N3 and N2, tries to close the window, stops, and finally closes and reads back the saved list. Each stage depends on the previous one having reached its end.

The weak points are the ASSERT_TRUE lines in the middle. The clearest one is the wait of up to 20 seconds for column 3 of the first row to leave "0". When it fails, the test function returns at once, so nothing is learned about the listen commands, the refused close or the stop, although the close check does not need a recorded size at all.

The same early return has a second effect. Listen hands the descriptor back through socketOut, and the test closes it by hand only after the click on PngSpeedButton3. Suppose Connect returns descriptor 12 and the size stays "0". At present the function leaves before the ::close line, and descriptor 12 stays open for the rest of the process. With an object that owns the socket, the destructor closes 12 on the same return.

A failed connection has to keep its present meaning. If Connect returns -1, Listen gives an empty string, rfind("HTTP/1.0 200", 0) on it gives npos, and the comparison with 0u fails. In TTestListener the constructor returns early for a negative socket, answer_ stays empty, and the same comparison fails in the same way. The destructor skips ::close for a negative value, so the condition that the test now spells out moves into one place.

For the split I want a shared starting point, because the listening, closing and stopping cases all need a run that is already on. A small fixture derived from WindowsTest fits, since WriteSettings, WriteList, Start, Find and WaitFor are protected members that a free function in the anonymous namespace cannot reach. I call it MainWindowRunTest so that its suite name is unlikely to collide with a suite for the recording run itself.

StartRun does what the long test does today before its first run check: settings, two rows, windows, the player's output on "dummy", the tick, and the click on PngSpeedButton2. It keeps the assertions that no message has appeared and that the run is on. It is a void member, so ASSERT macros work inside it, but they only leave StartRun itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a run that never started.

Doing this work in SetUp would be shorter, because a fatal failure there skips the test body. I decide against it because one case needs the first row unticked, and a tickFirst parameter says that plainly where the test begins. Keeping the single test and turning its assertions into EXPECT_ checks is no better, since a broken early stage would then produce a string of failures that follow from it.

The tick and colour checks need no run, so they become a plain WindowsTest case that ends before any start. Here I can also close a gap: today the first row goes to Qt::Checked and its foreground to (255, 0, 0), but nothing takes the tick back. With the new lines the row returns to Qt::Unchecked, Ticked has to be false again, and the name has to return to (0, 0, 128), the colour that the second, unticked row already shows.

Recording and streaming stay together, because the point of that test is the contrast between the two rows in one run. The listener on kClassic stays connected while the first row's size grows and the second row still shows "0". I stop the run before the listener goes out of scope, so on a passing test the server still ends before its client disconnects, in the same order as now.

The listen commands need a recorded file, so that test waits for a size before it triggers N3. The refused close does not, so it starts the run and calls close at once. I add two expectations after the refusal: Running() is still true and CardOpen is still set. TRecordingRun documents its close check as refused while recording, with the saving and the card closing happening only otherwise, so both should follow. Without them, a close that returned false but had already shut the card would pass.

I keep the stop and the final close in one test. The close that saves the list is only interesting after a run that has recorded something, because it shows that the third field is written back as "0" although a size was on screen. The test therefore waits for the size first, then stops, then checks the controls, the ticks and the files. The local variable file belongs to the listen test after the split, so the file size check has to form the path from Rec() and kEuropa itself.

The run with nothing ticked is the remaining case. TRecordingRun::Start is documented to start over every row and to return false only for an empty list or a reported refusal, and its refusal kinds name nothing about a missing tick. With both rows unticked, I expect both names to be answered with status 200, both sizes to read "0" during the run, N3 to leave the player hidden on either row, and neither mp3 to exist after the stop. The long test only ever shows this for one unticked row beside a ticked one, so it cannot tell whether a tick is needed for the server to come up.

There is a cost in time. Three tests now wait for a recorded size instead of one, and each run test creates its own windows. The 20 seconds are only an upper bound and the wait ends as soon as the size changes, so the extra time is probably small. Each test also gets its own folders and port from WindowsTest, so the runs should not disturb one another.

What has to be pinned down is that no present expectation gets lost on the way. The colour, toolbar, menu, check state, status line, window title, window position, refusal text, file and saved list expectations all keep their values. Only the tests that hold them change, so a failure will name the behaviour that broke instead of a whole session.

@@ -31,15 +31,28 @@
   return nullptr;
 }
 
-// Connects to the run's server and returns the first bytes of the answer.
-std::string Listen(uint16_t port, const std::string& path, int& socketOut) {
-  // A negative socket means no connection: the answer is empty and socketOut stays negative, so
-  // the caller closes it only when it is not negative.
-  socketOut = servertest::Connect(port);
-  if (socketOut < 0) return {};
-  servertest::SendAll(socketOut, "GET /" + path + " HTTP/1.0\r\n\r\n");
-  return servertest::Receive(socketOut, 64, 5000);
-}
+// A client of the run's server: asks for one stream and stays connected until it goes out of scope.
+class TTestListener {
+ public:
+  TTestListener(uint16_t port, const std::string& path) : socket_(servertest::Connect(port)) {
+    // A negative socket means no connection: the answer stays empty.
+    if (socket_ < 0) return;
+    servertest::SendAll(socket_, "GET /" + path + " HTTP/1.0\r\n\r\n");
+    answer_ = servertest::Receive(socket_, 64, 5000);
+  }
+  ~TTestListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  TTestListener(const TTestListener&) = delete;
+  TTestListener& operator=(const TTestListener&) = delete;
+
+  // The first bytes of the answer.
+  const std::string& Answer() const { return answer_; }
+
+ private:
+  int socket_;
+  std::string answer_;
+};
 
 // Expected enabled states of PngSpeedButton1, 2 and 3, in that order.
 struct TToolbarState {
@@ -64,6 +77,35 @@
 
 const std::string kEuropa = "Europa_Plus__Moscow_";
 const std::string kClassic = "Classic_Radio";
+
+// A run over two rows on the Emulator: kEuropa first, kClassic second.
+class MainWindowRunTest : public WindowsTest {
+ protected:
+  // Starts the windows and the run, the first row ticked or not. Fails fatally when the run is not
+  // on afterwards, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartRun(bool tickFirst) {
+    WriteSettings();
+    WriteList({{kEuropa, "358"}, {kClassic, "362"}});
+    TProgramWindows& w = Start();
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    // The player's output is opened on "dummy" before any listen command.
+    w.Form3.XaudioPlayer1.OutputOpen("dummy");
+    ASSERT_EQ(Rows()->topLevelItemCount(), 2);
+    if (tickFirst) Rows()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(w.Form1.List().Row(0).Ticked, tickFirst);
+    Find<QToolButton>(&w.Form1, "PngSpeedButton2")->click();
+    ASSERT_TRUE(w.Form1.Run().Running()) << messages_.join("\n").toStdString();
+  }
+  void StopRun() { Find<QToolButton>(&windows_->Form1, "PngSpeedButton3")->click(); }
+
+  QTreeWidget* Rows() { return Find<QTreeWidget>(&windows_->Form1, "ListView1"); }
+
+  // Waits up to 20 seconds for the first row's recorded size to leave "0".
+  bool WaitForRecording() {
+    QTreeWidget* list = Rows();
+    return WaitFor([list] { return list->topLevelItem(0)->text(3) != "0"; }, std::chrono::seconds(20));
+  }
+};
 
 } // namespace
 
@@ -136,13 +178,11 @@
   EXPECT_EQ(w.Form1.List().Row(1).Name, "C");
 }
 
-TEST_F(WindowsTest, RunWithOneTickedRowRecordsItStreamsAllAndRefusesToClose) {
+TEST_F(WindowsTest, TickingARowMarksItInTheListAndColoursItsName) {
   WriteSettings();
   WriteList({{kEuropa, "358"}, {kClassic, "362"}});
   TProgramWindows& w = Start();
   ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
-  // The player's output is opened on "dummy" before any listen command.
-  w.Form3.XaudioPlayer1.OutputOpen("dummy");
   auto* list = Find<QTreeWidget>(&w.Form1, "ListView1");
   list->topLevelItem(0)->setCheckState(0, Qt::Checked);
   ASSERT_TRUE(w.Form1.List().Row(0).Ticked);
@@ -150,24 +190,39 @@
   EXPECT_EQ(list->topLevelItem(0)->foreground(1).color(), QColor(255, 0, 0));
   EXPECT_EQ(list->topLevelItem(1)->foreground(1).color(), QColor(0, 0, 128));
 
-  Find<QToolButton>(&w.Form1, "PngSpeedButton2")->click();
-  ASSERT_TRUE(w.Form1.Run().Running()) << messages_.join("\n").toStdString();
+  // Unticking takes the mark and the colour back.
+  list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(w.Form1.List().Row(0).Ticked);
+  EXPECT_EQ(list->topLevelItem(0)->foreground(1).color(), QColor(0, 0, 128));
+}
+
+TEST_F(MainWindowRunTest, TickedRowIsRecordedWhileTheUntickedOneIsOnlyStreamed) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(true));
+  TProgramWindows& w = *windows_;
+  QTreeWidget* list = Rows();
   ExpectToolbar(w.Form1, {false, false, true});
   ExpectMenu(w.Form1, true);
   // While running, the rows carry no check state at all, so they cannot be ticked or unticked.
   for (int r = 0; r < 2; ++r) EXPECT_FALSE(list->topLevelItem(r)->data(0, Qt::CheckStateRole).isValid());
 
   // Every row is streamed, ticked or not.
-  int listener = -1;
+  TTestListener listener(Port(), kClassic);
   // rfind at position 0 returns 0 only when the answer begins with the 200 status line.
-  EXPECT_EQ(Listen(Port(), kClassic, listener).rfind("HTTP/1.0 200", 0), 0u);
-  // Waits up to 20 seconds for the ticked row's recorded size to leave "0".
-  ASSERT_TRUE(WaitFor([&] { return list->topLevelItem(0)->text(3) != "0"; }, std::chrono::seconds(20)));
+  EXPECT_EQ(listener.Answer().rfind("HTTP/1.0 200", 0), 0u);
+  ASSERT_TRUE(WaitForRecording());
   EXPECT_TRUE(list->topLevelItem(0)->text(3).endsWith(" mb"));
   // The unticked row records nothing, though it is streamed.
   EXPECT_EQ(list->topLevelItem(1)->text(3), "0");
 
-  // The listen commands: an unticked row's file does nothing, a ticked one plays.
+  StopRun();
+}
+
+TEST_F(MainWindowRunTest, ListenCommandsPlayTheTickedRowsFileAndTheUntickedRowsStream) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(true));
+  ASSERT_TRUE(WaitForRecording());
+  TProgramWindows& w = *windows_;
+  QTreeWidget* list = Rows();
+  // An unticked row's file does nothing, a ticked one plays.
   list->setCurrentItem(list->topLevelItem(1));
   // N3 on the unticked row is expected to leave the player hidden.
   MenuItem(w.Form1, "N3")->trigger();
@@ -187,22 +242,37 @@
   // N2 on row 1 is expected to play the stream, with only the channel name as the caption.
   EXPECT_EQ(w.Form3.windowTitle().toStdString(), kClassic);
 
+  StopRun();
+}
+
+TEST_F(MainWindowRunTest, CloseIsRefusedWhileTheRunIsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(true));
+  TProgramWindows& w = *windows_;
   // While running, close is expected to be refused and the refusal told as a message.
   EXPECT_FALSE(w.Form1.close());
   EXPECT_TRUE(w.Form1.isVisible());
   ASSERT_FALSE(messages_.isEmpty());
   EXPECT_EQ(messages_.last(), QStringLiteral("Включена запись ,выключите запись затем можно закрыть программу"));
 
-  Find<QToolButton>(&w.Form1, "PngSpeedButton3")->click();
-  // The listener is closed only when the connection succeeded.
-  if (listener >= 0) ::close(listener);
+  // The refusal leaves the run going and the card open.
+  EXPECT_TRUE(w.Form1.Run().Running());
+  EXPECT_TRUE(CardOpen.load());
+  StopRun();
+}
+
+TEST_F(MainWindowRunTest, StopBringsTheIdleStateBackAndLetsTheWindowClose) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(true));
+  ASSERT_TRUE(WaitForRecording());
+  TProgramWindows& w = *windows_;
+  QTreeWidget* list = Rows();
+  StopRun();
   EXPECT_FALSE(w.Form1.Run().Running());
   ExpectToolbar(w.Form1, {true, true, false});
   ExpectMenu(w.Form1, false);
   // After the stop, the ticks are expected back as they were before the run.
   EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
   EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
-  EXPECT_GT(std::filesystem::file_size(file), 0u);
+  EXPECT_GT(std::filesystem::file_size(Rec() / (kEuropa + ".mp3")), 0u);
   // Only the ticked row is expected to leave an mp3 in Rec().
   EXPECT_FALSE(std::filesystem::exists(Rec() / (kClassic + ".mp3")));
 
@@ -213,3 +283,26 @@
   // The third field of each row is written back as "0".
   EXPECT_EQ(saved, (std::vector<std::string>{kEuropa, "358", "0", "", kClassic, "362", "0", ""}));
 }
+
+TEST_F(MainWindowRunTest, RunWithNothingTickedStreamsBothRowsAndRecordsNeither) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(false));
+  TProgramWindows& w = *windows_;
+  QTreeWidget* list = Rows();
+  ExpectToolbar(w.Form1, {false, false, true});
+  ExpectMenu(w.Form1, true);
+  TTestListener first(Port(), kEuropa);
+  TTestListener second(Port(), kClassic);
+  EXPECT_EQ(first.Answer().rfind("HTTP/1.0 200", 0), 0u);
+  EXPECT_EQ(second.Answer().rfind("HTTP/1.0 200", 0), 0u);
+  // Neither row has a file to play, so N3 leaves the player hidden on both.
+  for (int r = 0; r < 2; ++r) {
+    list->setCurrentItem(list->topLevelItem(r));
+    MenuItem(w.Form1, "N3")->trigger();
+    EXPECT_FALSE(w.Form3.isVisible());
+    EXPECT_EQ(list->topLevelItem(r)->text(3), "0");
+  }
+  StopRun();
+  EXPECT_FALSE(w.Form1.Run().Running());
+  for (const std::string& name : {kEuropa, kClassic})
+    EXPECT_FALSE(std::filesystem::exists(Rec() / (name + ".mp3"))) << name;
+}
